The stage window is opened for one stage size, but a later stage picture can have another size. A smaller picture is drawn in the top left corner with the previous picture still showing around it, and a larger one is cut off even where a lower scale would fit it.

Centre a smaller stage on black, and lower the whole-number scale when that helps a larger one fit. Mouse positions, read-back and movie-drawn cursors must follow the picture. Movie window pictures keep their corner and scale, with black around them. Positions left of or above a picture must not count as its first column or row.

The window is created from the width, height and scale given to Open, and I see nothing in the drawing path that adapts when a later picture has another size. Show receives its own width and height on each call and builds the destination as `{0, 0, width * scale_, height * scale_}`. That is right only while the picture has the size the window was opened for. The host passes Show whatever size the movie's stage has at that moment, so a movie that moves on to one with another stage size probably reaches this case.

Take a window opened for a 320 by 240 stage at scale 2, so its surface is 640 by 480. If the next picture is 160 by 120, the present blit covers 320 by 240 window pixels at the top left. Nothing touches the other three quarters of the surface, so they still hold the earlier picture when `SDL_UpdateWindowSurface` shows it.

The larger case fails differently. A 640 by 480 picture in that same window gets a destination of 1280 by 960, and SDL clips it. The user sees the top left quarter of the stage, although the whole stage would fit exactly at scale 1.

I want one answer to where the stage lies, because drawing, read-back and mouse input all depend on it. Today each of them derives the position from `scale_` and an implied origin of zero. I introduce a small `Placement` with left, top and scale, and a function `StagePlace` that computes it from the window surface, the picture size and the window's scale. It lowers the scale while the picture is too large, stops at 1, and then centres whatever room is left.

Resizing the window to the new stage would be the obvious alternative. It would need an SDL call that is probably not in the function table behind `gSdl`, and that table belongs to another file. Stretching the picture to fill the window is no better, since a fractional factor would make the pixels uneven, and the present code scales by whole numbers to keep them sharp. Centring on black needs only calls that are already used here.

The mouse has to know which picture is on show when Poll runs. `width_` and `height_` are set in Open, so I let them follow the picture: Show stores the new size once the picture is on the window, and DirectPixels stores it when it lends the surface. DirectPixels lends only when the sizes are equal and the scale is 1, so the placement there is always the corner at scale 1.

With this, the first example gives a scale of 2, a left of 160 and a top of 120. A click on window pixel (166, 122) is reported today as stage point (83, 61), which is px and py divided by 2. With the picture centred it becomes (3, 1), the pixel the user is pointing at. In the second example, a click at (600, 400) gives (300, 200) today and (600, 400) once the scale drops to 1.

Centring makes positions to the left of or above the picture common, and there the rounding matters. C++ division truncates towards zero, so at scale 2 a position of -1 becomes 0 today, which is the first stage column. `PicturePoint` rounds down instead, so window pixel 159 in the example gives column -1. This also applies when the picture fills the window and the position is just outside it. A click in the black border is still delivered, with a point outside the stage. I prefer that to clamping, which would turn it into a click on the stage's edge. Points outside the picture can occur today too, on the right and at the bottom. It still has to be checked that a recorded line with a negative coordinate is read back properly.

Show and PresentMovieWindows repeat the same steps: wrap the pixels in a surface, choose the plain or the scaled blit, free the surface and update the window. I put these into `PaintPicture`, which also blackens the uncovered part, so both paths get it. For movie windows I pass a fixed placement at the corner with `scale_`. The mouse code has only the offscreen pointer for them, and that image may be gone by the time Poll runs, so centring them would leave Poll without a reliable size.

For the black border I stretch a single black pixel over up to four bands with `SDL_UpperBlitScaled`. Writing zeros straight into the surface's memory would mean dealing with its pitch, its format and possible locking. The bands do not overlap the picture, and when the picture covers the whole surface the function returns before it creates anything, so the usual case costs only a few comparisons. The bands are painted before the picture's blit, because SDL may write the clipped rectangle back into the one it is given.

The read-back loop samples one window pixel for each stage pixel, and it must start from the same corner with the same scale. I reuse the placement that Show has just drawn with, so the two cannot disagree. In the centred example, stage point (3, 1) is read at window pixel (166, 122). Stage pixels beyond the window remain zero, as they do now.

The cursor that a movie draws is built from squares of `scale_` window pixels. If the stage drops to scale 1 and the cursor stays at 2, it is twice as large as it should be against the picture, so ShowCursor takes its scale from `StagePlace` too. A cursor that has already been built needs remaking, so Show sets `cursor_` to a number no cursor uses when the scale changes. The next ShowCursor then probably gets past its check for repeated calls, and I expect the host to make that call regularly.

When the picture has the size given to Open and the window manager grants the requested size, `StagePlace` returns left 0, top 0 and the original scale. The destination rectangle, the read-back bytes and the reported positions inside the picture are then the same as today. If even scale 1 is too large in both directions, left and top stay 0 and SDL clips the right and bottom, so mouse positions in the visible part are still correct.

A test should open a 320 by 240 window at scale 2 and show a full picture, then a 160 by 120 one with read-back, and expect the second picture's bytes exactly. It should then show a 640 by 480 picture and expect all of it in the read-back, where today everything past column 319 or row 239 comes back black. Synthetic motion events at window pixels 159 and 160 should give columns -1 and 0 for the centred picture. The border needs a look at the window surface itself, since the read-back covers only the stage.

@@ -4,7 +4,9 @@
  * the other calls test for or build on. Pictures go out through Show, through DirectPixels
  * followed by Update, or through MovieWindowDrawn followed by PresentMovieWindows. Input comes
  * back through Poll. One whole-number scale is shared by both directions: sizes are multiplied by
- * it on the way out and mouse positions divided by it on the way in.
+ * it on the way out and mouse positions divided by it on the way in. The stage's picture may change
+ * size while its window stays as it was opened: StagePlace then says where the picture lies and at
+ * what scale, and drawing, reading back, the mouse and the movie's own cursor all go by it.
  */
 #include "host/stage_window.h"
 
@@ -62,6 +64,80 @@
     return e;
 }
 
+// Stands in cursor_ when the next ShowCursor has to make its cursor anew: no cursor has this
+// number.
+constexpr int32_t kNoCursor = INT32_MIN;
+
+// Where a picture lies in its window: the window pixel of its top left corner, and how many window
+// pixels each of its own pixels takes across and down.
+struct Placement {
+    int32_t left, top, scale;
+};
+
+// The place of a stage picture of width x height in the stage window. `scale` is the one the window
+// was opened with and must be at least 1. A picture too large for it gets the largest whole scale
+// at which it fits, and one that does not fit even at 1 is shown at 1 from its top left corner. A
+// picture smaller than the window is centred: 160 by 120 at scale 2 in a window of 640 by 480
+// starts at (160, 120).
+Placement StagePlace(SDL_Window *window, int32_t width, int32_t height, int32_t scale) {
+    const SDL_Surface *target = gSdl.SDL_GetWindowSurface(window);
+    if (target == nullptr) return Placement{0, 0, scale};
+    while (scale > 1 && (width * scale > target->w || height * scale > target->h)) --scale;
+    const int32_t spareX = target->w - width * scale, spareY = target->h - height * scale;
+    return Placement{spareX > 0 ? spareX / 2 : 0, spareY > 0 ? spareY / 2 : 0, scale};
+}
+
+// The picture column (or row) under a window position, for a picture that starts at `start`. It
+// rounds down on both sides of the start: at scale 2 the two window pixels before it are column
+// -1, where plain division would make the nearer one column 0.
+int32_t PicturePoint(int32_t position, int32_t start, int32_t scale) {
+    const int32_t offset = position - start;
+    return offset >= 0 ? offset / scale : -((scale - 1 - offset) / scale);
+}
+
+// Blackens the part of a window's surface outside `covered`, where an earlier and larger picture
+// may still stand.
+void BlackenAround(SDL_Surface *target, const SDL_Rect &covered) {
+    const int right = covered.x + covered.w, bottom = covered.y + covered.h;
+    if (covered.x <= 0 && covered.y <= 0 && right >= target->w && bottom >= target->h) return;
+    // One black pixel stretched over each band leaves the surface's format and locking to SDL.
+    uint32_t black = 0;
+    SDL_Surface *dot = gSdl.SDL_CreateRGBSurfaceWithFormatFrom(&black, 1, 1, 32, 4, SDL_PIXELFORMAT_RGB888);
+    if (dot == nullptr) return;
+    // Above and below over the whole width, then left and right beside the picture.
+    SDL_Rect bands[] = {
+        {0, 0, target->w, covered.y},
+        {0, bottom, target->w, target->h - bottom},
+        {0, covered.y, covered.x, covered.h},
+        {right, covered.y, target->w - right, covered.h},
+    };
+    for (SDL_Rect &band : bands)
+        if (band.w > 0 && band.h > 0) gSdl.SDL_UpperBlitScaled(dot, nullptr, target, &band);
+    gSdl.SDL_FreeSurface(dot);
+}
+
+// Draws a picture at its place in the window's surface `target`, with black around it, and shows
+// the result. The rows have no padding: 4 bytes a pixel for xrgb and 3 otherwise. False when SDL
+// fails.
+bool PaintPicture(SDL_Window *window, SDL_Surface *target, const void *pixels, bool xrgb, int32_t width, int32_t height,
+                  const Placement &at) {
+    // The surface borrows the memory of `pixels` and does not copy it. SDL asks for a non-const
+    // pointer, but the picture is only the source of the blit and is not written.
+    SDL_Surface *picture = gSdl.SDL_CreateRGBSurfaceWithFormatFrom(
+        const_cast<void *>(pixels), width, height, xrgb ? 32 : 24, width * (xrgb ? 4 : 3),
+        xrgb ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_RGB24);
+    if (picture == nullptr) return false;
+    SDL_Rect to{at.left, at.top, width * at.scale, height * at.scale};
+    // This comes before the blit, which may write the clipped rectangle back into `to`.
+    BlackenAround(target, to);
+    // Scaling by a whole number without filtering keeps every pixel a sharp square. SDL clips
+    // whatever runs past the window.
+    const int blitted = at.scale == 1 ? gSdl.SDL_UpperBlit(picture, nullptr, target, &to)
+                                      : gSdl.SDL_UpperBlitScaled(picture, nullptr, target, &to);
+    gSdl.SDL_FreeSurface(picture);
+    return blitted == 0 && gSdl.SDL_UpdateWindowSurface(window) == 0;
+}
+
 } // namespace
 
 StageWindow::~StageWindow() { Close(); }
@@ -83,7 +159,9 @@
         return false;
     }
     // Zero and negative values become 1, so a 0 by 0 stage at scale 2 opens a 2 by 2 window. Poll
-    // and ShowCursor divide by scale_ and rely on it not being zero.
+    // and ShowCursor divide by scale_, or by the lower scale StagePlace makes of it, and rely on it
+    // not being zero. width_ and height_ are the size of the stage picture on show: they start as
+    // the size the window is opened for and then follow Show and DirectPixels.
     width_ = width > 0 ? width : 1;
     height_ = height > 0 ? height : 1;
     scale_ = scale > 0 ? scale : 1;
@@ -176,18 +254,10 @@
         if (target == nullptr || !SnvImageSize(m.offscreen, &w, &h)) continue;
         pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
         if (!SnvImageToXRGB(m.offscreen, pixels.data(), pixels.size())) continue;
-        // The surface borrows the memory of `pixels` and does not copy it. It is freed before the
-        // next window resizes that buffer.
-        SDL_Surface *image =
-            gSdl.SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_RGB888);
-        if (image == nullptr) continue;
-        // A 200 by 100 image at scale 2 covers 400 by 200 window pixels; SDL clips whatever runs
-        // past the window.
-        SDL_Rect to{0, 0, w * scale_, h * scale_};
-        if ((scale_ == 1 ? gSdl.SDL_UpperBlit(image, nullptr, target, &to)
-                         : gSdl.SDL_UpperBlitScaled(image, nullptr, target, &to)) == 0)
-            gSdl.SDL_UpdateWindowSurface(m.window);
-        gSdl.SDL_FreeSurface(image);
+        // A movie window's picture always starts at the corner at the window's scale, and Poll
+        // counts on that: the image may be gone by then, so its size cannot be asked for. A 200 by
+        // 100 image at scale 2 covers 400 by 200 window pixels.
+        PaintPicture(m.window, target, pixels.data(), true, w, h, Placement{0, 0, scale_});
     }
 }
 
@@ -214,18 +284,14 @@
 bool StageWindow::Show(const void *pixels, bool xrgb, int32_t width, int32_t height, std::vector<uint8_t> *readBack) {
     SDL_Surface *target = window_ != nullptr ? gSdl.SDL_GetWindowSurface(window_) : nullptr;
     if (target == nullptr || pixels == nullptr) return false;
-    // SDL asks for a non-const pointer, but the stage is only the source of the blit and is not
-    // written.
-    SDL_Surface *stage = gSdl.SDL_CreateRGBSurfaceWithFormatFrom(const_cast<void *>(pixels), width, height,
-                                                                 xrgb ? 32 : 24, width * (xrgb ? 4 : 3),
-                                                                 xrgb ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_RGB24);
-    if (stage == nullptr) return false;
-    SDL_Rect to{0, 0, width * scale_, height * scale_};
-    // Scaling by a whole number without filtering keeps every pixel a sharp square.
-    const int blitted = scale_ == 1 ? gSdl.SDL_UpperBlit(stage, nullptr, target, &to)
-                                    : gSdl.SDL_UpperBlitScaled(stage, nullptr, target, &to);
-    gSdl.SDL_FreeSurface(stage);
-    if (blitted != 0 || gSdl.SDL_UpdateWindowSurface(window_) != 0) return false;
+    const Placement at = StagePlace(window_, width, height, scale_);
+    if (!PaintPicture(window_, target, pixels, xrgb, width, height, at)) return false;
+    // A cursor drawn by the movie has the scale of the picture, so when that scale changes the next
+    // ShowCursor has to make the cursor again, even for the same number and record.
+    if (at.scale != StagePlace(window_, width_, height_, scale_).scale) cursor_ = kNoCursor;
+    // Poll and ShowCursor place the stage by the size of the picture on show.
+    width_ = width;
+    height_ = height;
     if (readBack == nullptr) return true;
     // What the window shows, one sample per stage pixel.
     const int32_t w = target->w, h = target->h;
@@ -237,15 +303,16 @@
         return false;
     // Stage pixels that fall outside the window stay zero, which reads as black.
     readBack->assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, 0);
-    // Takes the top left pixel of each scaled square. At scale 2 in a window 640 wide, stage point
-    // (3, 1) reads window pixel (6, 2), at byte (2 * 640 + 6) * 3 = 3858.
-    for (int32_t y = 0; y < height && y * scale_ < h; ++y)
-        for (int32_t x = 0; x < width && x * scale_ < w; ++x)
-            std::memcpy(
-                readBack->data() + (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3,
-                shown.data() +
-                    (static_cast<size_t>(y * scale_) * static_cast<size_t>(w) + static_cast<size_t>(x * scale_)) * 3,
-                3);
+    // Takes the top left pixel of each scaled square, from where the picture was drawn. A 160 by
+    // 120 stage at scale 2 in a window of 640 by 480 starts at window pixel (160, 120), so stage
+    // point (3, 1) reads window pixel (166, 122), at byte (122 * 640 + 166) * 3 = 234738.
+    for (int32_t y = 0; y < height && at.top + y * at.scale < h; ++y)
+        for (int32_t x = 0; x < width && at.left + x * at.scale < w; ++x) {
+            const size_t from = static_cast<size_t>(at.top + y * at.scale) * static_cast<size_t>(w) +
+                                static_cast<size_t>(at.left + x * at.scale);
+            const size_t to = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+            std::memcpy(readBack->data() + to * 3, shown.data() + from * 3, 3);
+        }
     return true;
 }
 
@@ -257,6 +324,10 @@
     if (target == nullptr || scale_ != 1 || target->w != width || target->h != height ||
         target->format->format != SDL_PIXELFORMAT_RGB888 || target->pitch != width * 4 || SDL_MUSTLOCK(target))
         return nullptr;
+    // The stage drawn here fills the window, whatever size Show had last, and mouse positions have
+    // to be read accordingly.
+    width_ = width;
+    height_ = height;
     return static_cast<uint32_t *>(target->pixels);
 }
 
@@ -270,6 +341,8 @@
     if (window_ == nullptr) return;
     SDL_Event e;
     const uint32_t stageId = gSdl.SDL_GetWindowID(window_);
+    // No picture is shown while the queue is emptied, so one placement serves every event.
+    const Placement stageAt = StagePlace(window_, width_, height_, scale_);
     while (gSdl.SDL_PollEvent(&e) != 0) {
         UserInput in;
         // The window the event concerns: the stage, a movie window, or none
@@ -301,14 +374,17 @@
         // This is the state at the time of polling. Key events carry their own modifiers and use
         // those instead.
         const uint32_t mods = Modifiers(static_cast<uint16_t>(gSdl.SDL_GetModState()));
-        // Window pixels become stage pixels by whole division: at scale 2, 100 and 101 both give
-        // 50. It also marks the input as recorded, so a caller that wants otherwise must reset
-        // that afterwards.
+        // Window pixels become pixels of the picture in that window: for a stage that fills its
+        // window at scale 2, 100 and 101 both give 50. A position in the black border gives a point
+        // outside the stage, below zero or past its size, and not one on its edge. It also marks
+        // the input as recorded, so a caller that wants otherwise must reset that afterwards.
         auto mouse = [&](int32_t type, ScriptedKind kind, int32_t px, int32_t py) {
+            // PresentMovieWindows draws at the corner at the window's scale.
+            const Placement at = in.window == 0 ? stageAt : Placement{0, 0, scale_};
             ScriptedEvent ev;
             ev.type = type;
-            ev.x = px / scale_;
-            ev.y = py / scale_;
+            ev.x = PicturePoint(px, at.left, at.scale);
+            ev.y = PicturePoint(py, at.top, at.scale);
             ev.modifiers = mods;
             in.events.push_back(ev);
             in.recorded = true;
@@ -475,16 +551,17 @@
     gSdl.SDL_ShowCursor(SDL_ENABLE);
     if (cursor == -100 && record != nullptr) {
         // The movie's 16 x 16 cursor in colour, each pixel a square of the
-        // window's scale: black where the image is set, white where only
-        // the mask is, clear elsewhere.
-        const int32_t side = 16 * scale_;
+        // scale the stage is shown at: black where the image is set, white
+        // where only the mask is, clear elsewhere.
+        const int32_t scale = StagePlace(window_, width_, height_, scale_).scale;
+        const int32_t side = 16 * scale;
         SDL_Surface *s = gSdl.SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_RGBA32);
         if (s != nullptr) {
             for (int32_t y = 0; y < side; ++y)
                 for (int32_t x = 0; x < side; ++x) {
                     // At scale 2, x = 5 falls in column 2, which is bit 13 of the row's word,
                     // since the leftmost pixel is the top bit.
-                    const int32_t r = y / scale_, c = x / scale_;
+                    const int32_t r = y / scale, c = x / scale;
                     const uint16_t image = static_cast<uint16_t>(record[2 * r] << 8 | record[2 * r + 1]);
                     const uint16_t mask = static_cast<uint16_t>(record[32 + 2 * r] << 8 | record[32 + 2 * r + 1]);
                     const bool set = (image >> (15 - c) & 1) != 0, masked = (mask >> (15 - c) & 1) != 0;
@@ -498,7 +575,7 @@
             // Keeping four bits holds the hot spot within 0 to 15, inside the picture: 18 becomes
             // 2.
             const int hotV = (record[64] << 8 | record[65]) & 15, hotH = (record[66] << 8 | record[67]) & 15;
-            next = gSdl.SDL_CreateColorCursor(s, hotH * scale_, hotV * scale_);
+            next = gSdl.SDL_CreateColorCursor(s, hotH * scale, hotV * scale);
             gSdl.SDL_FreeSurface(s);
         }
     } else {
